The notification rule tests check text cleaning and badge labels at a few sample values, not at their edges. The table's exact-fit and one-over rows use the title limit, but the body and tag limits have no such pair. Cover both limits, a limit of zero, and what counts towards a limit. Check the removed or replaced control and direction characters across their ranges, leaving out vertical tab and form feed, with some nearby characters that must survive. Check badge counts beyond 32 bits, and make a failed badge case say which case it was.

The cut in clean_notification_text is tested with an exact fit and with one letter too many, and both rows use a120 and kTitleLimit. That pair is the right shape, because it catches an off-by-one in either direction. However, the header declares three limits, 120 for a title, 400 for a body and 64 for a tag, and the exact-fit pair stands only for the first of them.

The cleaner takes the limit as a parameter, so one could argue that the title pair proves the others. I still want the pairs for 400 and 64, because they also fix the constants themselves. The string a120 is built from the literal 120 rather than from kTitleLimit, so a changed constant makes the row fail. I build the body and tag strings the same way. Building them from kBodyLimit and kTagLimit would be tidier, but then the test would follow any accidental change of those values.

The next question is what counts towards the limit. The row about removed characters puts U+202E in front of "abc" and expects all three letters at a limit of 3, so removal is known to come before counting. Nothing next to it says the same for replacement. A line feed that turns into a space should take one place, and so should U+FFFD when it stands for an invalid byte. With limit 2, "a\nb" must therefore give "a" and a space, and a byte 0xFF followed by "xy" must give U+FFFD and "x".

Two small limits complete that group. The bell character followed by an exclamation mark is tested at limit 2, where nothing is cut. At limit 1 the answer must be the whole four-byte character alone, which shows that the cut falls right behind it and not inside it. At limit 0 the answer must be an empty string, since the header promises at most limit code points. That case catches a loop that appends first and compares afterwards.

The larger gap is in the ranges. The header names U+202A to U+202E, U+2066 to U+2069, the marks U+200E and U+200F, and the C0 and C1 controls. A table row can only sample such a range. Suppose the cleaner compared with a lower bound of U+202B by mistake. The row with U+202E would still pass, and an embedding character U+202A would reach the system unnoticed. Walking the whole range makes that mistake fail at code point 8234, which is U+202A.

I considered adding a table row for every code point, but C1 alone would need 32 of them, all written as byte escapes. Those escapes are awkward here, because a following letter that is a hex digit extends them. A loop over first and last values is shorter and can be compared directly with the header. It needs a way to turn a number into bytes, so I add a small encoder in the anonymous namespace. It handles one, two and three bytes, which is enough for the ranges in question. For U+202A it yields 0xE2 0x80 0xAA.

The encoder must not share code with the program, or one mistake could hide another. The standard library offers no convenient replacement, as the codecvt facilities for this are deprecated. A dozen lines of shifts and masks are easy to check by eye, and any slip in them would most likely show up at once as a failing sweep.

Each swept character stands between "a" and "b". This arrangement catches a cleaner that swallows the following letter along with the character, and one that leaves a stray byte behind. The expected middle part is either an empty string or a single space, so each range carries that text beside its bounds. Tab, line feed and carriage return become a space, and the other listed ranges disappear. DEL sits directly below C1, so I sweep U+007F to U+009F as one range.

Two C0 characters need care. The header says that controls are removed, and it mentions a space only for a line feed and a tab, while a carriage return also becomes a space. Vertical tab and form feed are line breaks of a sort too, so I cannot say with certainty which treatment they get. I leave U+000B and U+000C out and say so in the comment, because a test should not settle a question that the rules leave open.

Sweeping only what must go would let a cleaner pass that removes too much. I therefore also check characters close to the ranges that must come through unchanged: the space, the tilde, U+00A0, U+200D, U+2010, U+202F and U+206A. U+200D matters most in practice, since it joins emoji sequences and lies right below the direction marks. The line and paragraph separators U+2028 and U+2029 are not named by the header, and I do not pin them down here.

The badge table has a different weakness in its failure message. It prints c.badge.count, and that number is 0 for Badge::none(), for Badge::of(0) and for Badge::flag(). If the flag's label were wrong, the message would end in 0 and the reader would have to work out the row from the expected label. The text table prints c.what instead, so I give the badge rows a description as well and print that. The pairs of badge and label that are there now all stay.

The counts also deserve better edges. Badge holds an unsigned long long, but the largest count tried is 4294967295, which still fits in 32 bits. If badge_label narrowed the count to an unsigned 32-bit value, that row would still give "99+". The count 4294967296 would become 0 under such narrowing, so it must be tried, and its label must be "99+" too. I add the largest value of the type through std::numeric_limits, which needs the limits header, and 9 and 10 for the step from one digit to two.

Finally, the header says that a count of zero is no badge, and Badge has a defaulted comparison. The table shows only that both have an empty label, which would also hold if Badge::of(0) were a count badge with a blank label. One direct comparison of Badge::of(0) with Badge::none() settles it. Nothing in the program has to change for these checks: each follows from the header's description or from an expectation that the tests hold already.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vantrel::window {
 namespace {
+
+// One code point up to U+FFFF as UTF-8, so that a range can be given by its numbers. Written out here
+// so that the test does not lean on the code it checks.
+std::string utf8(unsigned c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
 
 TEST(NotificationRules, WhoMayNotify) {
   // The entry with a leading dot covers hosts below it, such as a.sso.example.org.
@@ -59,6 +77,38 @@
     EXPECT_EQ(may_notify(c.pages, c.origin, c.main_frame), c.allowed) << c.what;
 }
 
+// Walks each range from its first to its last code point, then some characters close by that must
+// stay. Each one stands between two letters, so losing a neighbour with it is noticed too.
+// U+000B and U+000C are left out: the rules do not settle whether they go or become a space.
+TEST(NotificationRules, CleanedRangesEndWhereTheySay) {
+  struct Range {
+    const char* what;
+    unsigned first;
+    unsigned last;
+    const char* becomes;
+  };
+  const Range ranges[] = {
+      {"C0 below the tab", 0x00, 0x08, ""},
+      {"tab and line feed", 0x09, 0x0a, " "},
+      {"carriage return", 0x0d, 0x0d, " "},
+      {"C0 above the carriage return", 0x0e, 0x1f, ""},
+      {"DEL and C1", 0x7f, 0x9f, ""},
+      {"direction marks", 0x200e, 0x200f, ""},
+      {"embeddings and overrides", 0x202a, 0x202e, ""},
+      {"isolates", 0x2066, 0x2069, ""},
+  };
+  for (const Range& r : ranges)
+    for (unsigned c = r.first; c <= r.last; ++c)
+      EXPECT_EQ(clean_notification_text("a" + utf8(c) + "b", kBodyLimit), std::string("a") + r.becomes + "b")
+          << r.what << ", code point " << c;
+
+  // U+200D joins emoji sequences, so removing it would break them apart.
+  for (unsigned c : {0x20u, 0x7eu, 0xa0u, 0x200du, 0x2010u, 0x202fu, 0x206au}) {
+    const std::string text = "a" + utf8(c) + "b";
+    EXPECT_EQ(clean_notification_text(text, kBodyLimit), text) << "kept code point " << c;
+  }
+}
+
 // The limit counts code points of the cleaned text, not bytes of the input. Three two-byte
 // characters with limit 2 leave four bytes, and a removed override before "abc" still lets all
 // three letters through a limit of 3.
@@ -72,6 +122,10 @@
   // Exactly kTitleLimit characters long: this text stays whole, and the same text with one more
   // letter comes out as this again.
   const std::string a120(120, 'a');
+  // The same for kBodyLimit and kTagLimit. The lengths are plain numbers, so that a changed limit
+  // does not go unnoticed.
+  const std::string a400(400, 'a');
+  const std::string a64(64, 'a');
   // Some literals are split before b because b is a hex digit and would otherwise extend the \x
   // escape in front of it.
   const Case cases[] = {
@@ -97,6 +151,14 @@
       {"one more is cut", a120 + "b", kTitleLimit, a120},
       {"cut on code points, not bytes", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
       {"a four-byte character counts once", "\xf0\x9f\x94\x94!", 2, "\xf0\x9f\x94\x94!"},
+      {"the cut falls behind a four-byte character", "\xf0\x9f\x94\x94!", 1, "\xf0\x9f\x94\x94"},
+      {"an exact fit for a body stays", a400, kBodyLimit, a400},
+      {"one more than a body holds is cut", a400 + "b", kBodyLimit, a400},
+      {"an exact fit for a tag stays", a64, kTagLimit, a64},
+      {"one more than a tag holds is cut", a64 + "b", kTagLimit, a64},
+      {"a space made from a line break counts", "a\nb", 2, "a "},
+      {"a U+FFFD put in for a bad byte counts", "\xffxy", 2, "\xef\xbf\xbdx"},
+      {"a limit of zero leaves nothing", "abc", 0, ""},
       {"removed characters do not count",
        "\xe2\x80\xae"
        "abc",
@@ -120,15 +182,28 @@
 // written out; from 100 on the label stays "99+", however large the count.
 TEST(NotificationRules, BadgeLabel) {
   struct Case {
+    const char* what;
     Badge badge;
     const char* label;
   };
+  // 4294967296 would turn into zero if the count were ever narrowed to 32 bits.
   const Case cases[] = {
-      {Badge::none(), ""},   {Badge::of(0), ""},      {Badge::flag(), "\u2022"},         {Badge::of(1), "1"},
-      {Badge::of(99), "99"}, {Badge::of(100), "99+"}, {Badge::of(4294967295ULL), "99+"},
+      {"no badge", Badge::none(), ""},
+      {"a count of zero", Badge::of(0), ""},
+      {"a flag", Badge::flag(), "\u2022"},
+      {"a count of one", Badge::of(1), "1"},
+      {"the last count with one digit", Badge::of(9), "9"},
+      {"the first count with two digits", Badge::of(10), "10"},
+      {"the last count written out", Badge::of(99), "99"},
+      {"the first count not written out", Badge::of(100), "99+"},
+      {"the largest 32-bit count", Badge::of(4294967295ULL), "99+"},
+      {"one more than 32 bits hold", Badge::of(4294967296ULL), "99+"},
+      {"the largest count", Badge::of(std::numeric_limits<unsigned long long>::max()), "99+"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(badge_label(c.badge), c.label) << c.badge.count;
+    EXPECT_EQ(badge_label(c.badge), c.label) << c.what;
+  // Zero is no badge at all, not a count that happens to have an empty label.
+  EXPECT_EQ(Badge::of(0), Badge::none());
 }
 
 TEST(NotificationRules, PermissionNames) {
